The packing grid no longer works from the column maps alone. It also reads a stamp's filled runs, its footprint, its footprint spans and its filled rows. The stamp tests check the lowest and highest maps but none of these four lists, so a run drawn across a gap or a span merged over an empty column would go unnoticed and let items overlap or float. Please pin down what the lists hold for empty, gapped, permuted, turned and solidified stamps, including the refresh after solidifying, without relying on any order the header does not promise.

VoxelStamp derives more from its cells than the two column maps. The header also declares FilledRuns, Footprint, FootprintSpans and FilledRows, and it says that the grid tests a placement run by run and walks the footprint for its support and drop questions. An error in one of these lists therefore turns directly into a wrong placement, even when the cells themselves are right.

The test that comes closest is ColumnMapsAndSolidify. It fills y 0 and y 3 of one column in a 2x4x1 stamp, reads BottomMap and TopMap, solidifies, and then checks the shape, the count and BottomMap again. The maps say 0 and 3 for that column both before and after solidifying, because filling the gap moves neither end. Those two maps therefore cannot tell a gapped column from a full one.

That stamp is a good first example. Suppose FilledRuns reported one run from y 0 to y 3 before solidifying. Under the present checks the maps would still read { 0, -1 } and { 3, -1 }, and the test would pass. With the new checks the expected runs are (0, 0, 0, 0) and (0, 0, 3, 3), written as x, z, y0, y1, so the merged run fails at once.

The same stamp also shows whether the lists are refreshed. The header says they are built together with the maps and kept until SolidifyColumns. After that call the two runs have to become the single run (0, 0, 0, 3), and the filled rows have to grow from y 0 and 3 to all of y 0 to 3. The footprint entry stays (0, 0, 0, 3), because the lowest and highest cells do not move. The runs and rows are thus a sharper check for a stale copy than BottomMap, whose expected value is the same on both sides of the call.

I want a failing check to print the whole list, in the same spirit as the Shape text. ColumnRun, FootprintColumn, FootprintSpan and FilledRow are plain structs, and the header declares no comparison for them. I could add operators in the header, but that would change production code only to suit the tests. Converting each entry to a std::array<int, N> in a small helper is enough: arrays compare, sort and print in GoogleTest without further work.

Order needs some care. The header promises that the footprint is z-major like the maps, but it states no order for the runs, spans or rows. An exact comparison of those three in the order they arrive would turn an implementation detail into a requirement. So the helpers sort runs, spans and rows before comparing, while the footprint helper leaves its entries as they come, which means the promised order is checked too.

The permuted stamp is a natural place to check that order. Its three cells end up at x 0, 4 and 1 for z 0, 1 and 2, so the z-major footprint is (0, 0), (4, 1), (1, 2) in x and z. An x-major walk would put (1, 2) before (4, 1). Most simple stamps give the same list either way, and this one does not, so it separates the two orders without needing a new fixture.

The quarter-turn test already finds the row the column lies in with a loop, because float noise may add an empty layer and shift the position. FilledRows should describe exactly that row, so I compare it with the rowX and rowY the loop has found instead of with fixed numbers. The three cells share one x and one y and differ in z, so each one stands in a column of its own and has to give its own run. That makes three runs, wherever the row ends up.

The spans carry the most rules, so they get a stamp built for the purpose. The header merges neighbouring columns along x that have the same lowest and highest filled y. That leaves three ways to go wrong: refusing to merge two columns because one has a gap inside, merging across an empty column, and merging the end of one slice with the start of the next.

My second example covers all three in a 6x3x2 stamp. In slice 0, column 0 is full and column 1 has a hole at y 1, yet both reach from 0 to 2, so they form one span of length 2. Columns 2, 4 and 5 hold only y 0 and column 3 is empty, so column 2 stands alone and columns 4 and 5 form another span of length 2. In slice 1 only column 0 holds y 0, which has the same extent as column 5 of slice 0 but must remain a separate span.

That makes four spans over six footprint columns. Nothing today would notice if the empty column 3 were bridged and columns 2 to 5 came out as one span of length 4. With the new test the expected entries are (2, 0, 1, 0, 0) and (4, 0, 2, 0, 0) in x, z, length, bottom, top, so the bridged version fails. The same stamp fills (0, 0) in both slices, which means its nine cells give only eight rows, and a row listed once per z would show up as a duplicate.

For the runs I use a column with cells at y 0, 1 and 3, a full column in another slice, and a column that holds only its top cell. This covers a run longer than one cell, a break inside a column and a run that ends at the top of the stamp. I read y1 as inclusive, since the header describes a run as cells y0 to y1. Adding up the lengths with that reading has to give FilledCount, which is nine here.

An empty stamp also deserves a short test. The maps use -1 for an empty column, and it would be an easy mistake to let such a column into the footprint or the spans with -1 as its extent. All four lists have to be empty in that case. The solidify test covers the mixed situation as well, because its second column is empty and must not appear in the footprint.

One constraint applies to every new check. The header warns that calling Set after the first read leaves the maps and the lists stale, and that shapes are finished before anyone reads them. So each test fills its stamp completely before it asks for a list, and only SolidifyColumns changes a stamp that has already been read. I do not assert anything about a late Set, because the header describes it as misuse, not as behaviour to rely on.

@@ -1,11 +1,17 @@
-// Voxel shapes: cell counts, builders, the stored bit form, and the
-// resampling, permuting and rotating the packer relies on.
+// Voxel shapes: cell counts, builders, the stored bit form, the
+// resampling, permuting and rotating the packer relies on, and the runs,
+// footprint, spans and rows the grid walks.
 #include "BootOrganizer/Voxel/VoxelStamp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 using Packing::Voxel::VoxelStamp;
 
@@ -28,6 +34,51 @@
         }
         out += '|';
     }
+    return out;
+}
+
+// The lists derived from the cells, each entry as its fields in declared order, so a failing check
+// prints them all. Runs, spans and rows are sorted because the header promises no order for them;
+// the footprint is promised z-major and is left as it comes.
+template <std::size_t N>
+using Entries = std::vector<std::array<int, N>>;
+
+Entries<4> Runs(const VoxelStamp& s)
+{
+    Entries<4> out;
+    for (const VoxelStamp::ColumnRun& r : s.FilledRuns()) {
+        out.push_back({ r.x, r.z, r.y0, r.y1 });
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+Entries<4> Columns(const VoxelStamp& s)
+{
+    Entries<4> out;
+    for (const VoxelStamp::FootprintColumn& c : s.Footprint()) {
+        out.push_back({ c.x, c.z, c.bottom, c.top });
+    }
+    return out;
+}
+
+Entries<5> Spans(const VoxelStamp& s)
+{
+    Entries<5> out;
+    for (const VoxelStamp::FootprintSpan& p : s.FootprintSpans()) {
+        out.push_back({ p.x, p.z, p.length, p.bottom, p.top });
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+Entries<2> Rows(const VoxelStamp& s)
+{
+    Entries<2> out;
+    for (const VoxelStamp::FilledRow& r : s.FilledRows()) {
+        out.push_back({ r.x, r.y });
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -244,6 +295,9 @@
         }
     }
     EXPECT_EQ(p->FilledCount(), 3) << "the count is kept";
+    // Going x by x instead would list column (1, 2) before column (4, 1).
+    EXPECT_EQ(Columns(*p), (Entries<4> { { 0, 0, 0, 0 }, { 4, 1, 0, 0 }, { 1, 2, 0, 0 } }))
+        << "the footprint is z-major along the new axes";
 
     // Swapping x and z is its own inverse, so the case above can't tell a permutation from its
     // inverse. A three-way cycle can: read the other way round, { 1, 2, 0 } would give dimensions
@@ -317,6 +371,8 @@
         }
     }
     EXPECT_EQ(rowCells, 3) << "every filled cell shares one x and one y";
+    EXPECT_EQ(Rows(*lying), (Entries<2> { { rowX, rowY } })) << "so there is a single filled row";
+    EXPECT_EQ(Runs(*lying).size(), 3u) << "and each cell is a run in a column of its own";
 }
 
 TEST(VoxelStamp, ColumnMapsAndSolidify)
@@ -328,10 +384,62 @@
     // could be noticed afterwards.
     EXPECT_EQ(s.BottomMap(), (std::vector<int> { 0, -1 })) << "lowest filled y per column, -1 for an empty one";
     EXPECT_EQ(s.TopMap(), (std::vector<int> { 3, -1 })) << "highest filled y per column, -1 for an empty one";
+    // The runs and rows are kept along with the maps, and unlike the maps they change when the gap
+    // is filled.
+    EXPECT_EQ(Runs(s), (Entries<4> { { 0, 0, 0, 0 }, { 0, 0, 3, 3 } })) << "the gap parts two runs";
+    EXPECT_EQ(Columns(s), (Entries<4> { { 0, 0, 0, 3 } })) << "the empty column has no footprint";
+    EXPECT_EQ(Rows(s), (Entries<2> { { 0, 0 }, { 0, 3 } })) << "the gap has no filled rows";
     // Only the gap at y 1 and 2 is filled, taking the count from 2 to 4. The empty column has no
     // lowest or highest cell and stays empty.
     s.SolidifyColumns();
     EXPECT_EQ(Shape(s), "#. #. #. #. |") << "the column is filled between its lowest and highest cell";
     EXPECT_EQ(s.FilledCount(), 4) << "the count follows";
     EXPECT_EQ(s.BottomMap(), (std::vector<int> { 0, -1 })) << "the maps are rebuilt after solidifying";
-}
+    EXPECT_EQ(Runs(s), (Entries<4> { { 0, 0, 0, 3 } })) << "the two runs have become one";
+    EXPECT_EQ(Columns(s), (Entries<4> { { 0, 0, 0, 3 } })) << "the column's ends have not moved";
+    EXPECT_EQ(Rows(s), (Entries<2> { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 } })) << "the gap's rows are filled";
+}
+
+TEST(VoxelStamp, EmptyStampHasNoRunsFootprintSpansOrRows)
+{
+    VoxelStamp s(2, 3, 2);
+    EXPECT_EQ(Runs(s), Entries<4> {});
+    EXPECT_EQ(Columns(s), Entries<4> {}) << "a column marked -1 in the maps is left out";
+    EXPECT_EQ(Spans(s), Entries<5> {});
+    EXPECT_EQ(Rows(s), Entries<2> {});
+}
+
+TEST(VoxelStamp, FilledRunsBreakAtGapsAndCoverEachCellOnce)
+{
+    // Column (0, 0) holds y 0, 1 and 3, column (1, 1) is full, column (2, 0) has its top cell only.
+    VoxelStamp s(3, 5, 2);
+    for (int y = 0; y < 5; ++y) {
+        s.Set(0, y, 0, y != 2 && y != 4);
+        s.Set(1, y, 1, true);
+    }
+    s.Set(2, 4, 0, true);
+    EXPECT_EQ(Runs(s), (Entries<4> { { 0, 0, 0, 1 }, { 0, 0, 3, 3 }, { 1, 1, 0, 4 }, { 2, 0, 4, 4 } }));
+    int covered = 0;
+    for (const auto& r : Runs(s)) {
+        covered += r[3] - r[2] + 1;
+    }
+    EXPECT_EQ(covered, s.FilledCount()) << "both ends of a run are filled cells";
+}
+
+TEST(VoxelStamp, FootprintSpansMergeOnlyEqualNeighboursInOneSlice)
+{
+    // In slice 0 column 1 has a hole but reaches as far as column 0, and column 3 is empty. The one
+    // column of slice 1 has the same extent as the last column of slice 0.
+    VoxelStamp s(6, 3, 2);
+    const Entries<3> cells { { 0, 0, 0 }, { 0, 1, 0 }, { 0, 2, 0 }, { 1, 0, 0 }, { 1, 2, 0 }, { 2, 0, 0 },
+        { 4, 0, 0 }, { 5, 0, 0 }, { 0, 0, 1 } };
+    for (const auto& c : cells) {
+        s.Set(c[0], c[1], c[2], true);
+    }
+    EXPECT_EQ(Columns(s), (Entries<4> { { 0, 0, 0, 2 }, { 1, 0, 0, 2 }, { 2, 0, 0, 0 }, { 4, 0, 0, 0 },
+                              { 5, 0, 0, 0 }, { 0, 1, 0, 0 } }));
+    EXPECT_EQ(Spans(s), (Entries<5> { { 0, 0, 2, 0, 2 }, { 0, 1, 1, 0, 0 }, { 2, 0, 1, 0, 0 }, { 4, 0, 2, 0, 0 } }))
+        << "a hole does not split a span; an empty column and a new slice do";
+    EXPECT_EQ(Rows(s), (Entries<2> { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 0 }, { 1, 2 }, { 2, 0 }, { 4, 0 }, { 5, 0 } }))
+        << "row (0, 0) is filled in both slices and listed once";
+}
